The conversion tests start from typed text and stop at 16 bits. Where a value does not fit, they expect only an overflow, so nothing checks real values becoming 32-bit whole numbers, or the number that a box still holds beyond 16 bits. Irradiance and box contents depend on both rules. Please cover real values at the limits of both widths, halves included, and the whole number a box gives in Italian and English, including when the text is not a number. Also add typed numbers whose thousands separator decides whether they overflow.

The existing checks in conversioni take a typed text and compare a 16-bit result, either from a range bound or from an input box through InteroDiCasella. When the value is too large, the expected result is Overflow, which NomeErrore turns into "errore overflow". That is right for a 16-bit conversion, but the comparison then says nothing about the number behind the error. A wrong value that is also too large would pass just as well.

Two functions in Conversioni depend on that number. InIntero32 turns a real value into a signed 32-bit whole number, which the program uses for irradiance, and it must accept values that InIntero16 refuses. NumeroDiCasella gives the rounded number of a box even beyond 16 bits and leaves the refusal to TestoInIntero16. Neither is called by these tests, so a 32-bit limit that is off by one, or a box that loses its rounding, would go unnoticed here.

For real values I want a separate table rather than more columns in Digitati. A Digitato row starts from a text and depends on a locale, while InIntero16 and InIntero32 take a double and have no locale at all. Forcing them into the same row would mean parsing the text first, and a failure would not tell me whether the reading or the rounding is wrong. A Reale case holds the double and the expected result at each width, and it reuses Atteso, Testo and Righe, so a failure still names the row.

The useful values are the halves at the limits, because the rule rounds first and checks the range afterwards. With 32767.5, the even neighbour is 32768, so InIntero16 must give an overflow and InIntero32 must give 32768. With -32768.5, the even neighbour is -32768, which still fits 16 bits. The same asymmetry appears at 32 bits: 2147483647.5 rounds to 2147483648 and overflows, whereas -2147483648.5 rounds to -2147483648 and fits. All of these halves are exact in double precision, so the expectations do not depend on how a literal is stored.

For boxes, the first thing to pin down is when there is a number at all. NumeroDiCasella reads text as TestoInNumero does, so its result must be present exactly where ENumerico is true. I can check that for every Digitati row in both languages with the same condition that the ENumerico lines already use. This covers inputs such as "inf" and blank text without repeating them.

The value itself needs direct checks, because the 16-bit columns hide it on overflow. Take "32767,5" in Italian: the current row expects only "errore overflow", while the new check expects the box to give 32768. "32768,5" must also give 32768, which catches rounding halves upwards. "40.000" must give 40000 in Italian and 40 in English. I compare texts through a Testo overload for std::optional<double>, printed with 17 significant digits. An unrounded 32767.5 therefore shows as such in the failure, and an empty result reads "nessun numero".

The thousands separator deserves typed rows too. "1.500" and "1,500" already show that the two languages read the marks differently, but both readings fit 16 bits. With "40.000", Italian overflows and English gives 40. With "-40,000", Italian gives -40 and English overflows. The stored input box follows C notation and takes the leading number, so it expects 40 for the first text and -40 for the second, because reading stops at the comma.

Nothing that is already checked needs to be relaxed, and the current rows keep their expectations. Every new expectation follows from the documented rules: halves to the even neighbour, overflow judged on the rounded value, and group separators read as the locale writes them. I leave not-a-number inputs to InIntero16 and InIntero32 out of the table, because those rules do not say what such a value should give, and a test should not invent an answer.

@@ -15,6 +15,10 @@
 }
 template <typename T> QString Testo(const Esito<T>& e) {
     return e.ok() ? QString::number(e.valore()) : NomeErrore(e.errore().codice);
+}
+// Seventeen digits, so that a number left unrounded is seen as such.
+QString Testo(const std::optional<double>& numero) {
+    return numero ? QString::number(*numero, 'g', 17) : "nessun numero";
 }
 QString Testo(const Atteso& a) {
     return a.index() == 0 ? QString::number(std::get<0>(a)) : NomeErrore(std::get<1>(a));
@@ -41,10 +45,35 @@
     {.nome = "oltre il massimo, punto decimale", .testo = "32767.5", .italiano = Overflow, .inglese = Overflow, .casella = Overflow},
     {.nome = "minimo", .testo = "-32768,5", .italiano = -32768, .inglese = -32768, .casella = -32768},
     {.nome = "oltre il minimo", .testo = "-32769", .italiano = Overflow, .inglese = Overflow, .casella = Overflow},
+    {.nome = "oltre il massimo con le migliaia", .testo = "40.000", .italiano = Overflow, .inglese = 40, .casella = 40},
+    {.nome = "oltre il minimo con le migliaia", .testo = "-40,000", .italiano = -40, .inglese = Overflow, .casella = -40},
     {.nome = "spazi dentro, esponente", .testo = "1 5e 3", .italiano = TipoNonCorrispondente, .inglese = TipoNonCorrispondente, .casella = 15000},
     {.nome = "unità dopo il numero", .testo = "12 m", .italiano = TipoNonCorrispondente, .inglese = TipoNonCorrispondente, .casella = 12},
     {.nome = "infinito", .testo = "inf", .italiano = TipoNonCorrispondente, .inglese = TipoNonCorrispondente, .casella = 0},
     {.nome = "solo spazi", .testo = "  ", .italiano = TipoNonCorrispondente, .inglese = TipoNonCorrispondente, .casella = 0},
+};
+// clang-format on
+
+// A real value as a whole number of 16 and of 32 bits: it is rounded first, halves to the even
+// neighbour, and the rounded value decides whether it fits.
+struct Reale {
+    const char* nome;
+    double valore;
+    Atteso intero16, intero32;
+};
+Q_DECLARE_METATYPE(Reale)
+// clang-format off
+const Reale Reali[] = {
+    {.nome = "metà al pari in giù", .valore = 12.5, .intero16 = 12, .intero32 = 12},
+    {.nome = "metà negativa al pari", .valore = -13.5, .intero16 = -14, .intero32 = -14},
+    {.nome = "massimo a 16 bit", .valore = 32767.4, .intero16 = 32767, .intero32 = 32767},
+    {.nome = "oltre il massimo a 16 bit", .valore = 32767.5, .intero16 = Overflow, .intero32 = 32768},
+    {.nome = "minimo a 16 bit", .valore = -32768.5, .intero16 = -32768, .intero32 = -32768},
+    {.nome = "oltre il minimo a 16 bit", .valore = -32769.0, .intero16 = Overflow, .intero32 = -32769},
+    {.nome = "massimo a 32 bit", .valore = 2147483647.4, .intero16 = Overflow, .intero32 = 2147483647},
+    {.nome = "oltre il massimo a 32 bit", .valore = 2147483647.5, .intero16 = Overflow, .intero32 = Overflow},
+    {.nome = "minimo a 32 bit", .valore = -2147483648.5, .intero16 = Overflow, .intero32 = -2147483648},
+    {.nome = "oltre il minimo a 32 bit", .valore = -2147483649.0, .intero16 = Overflow, .intero32 = Overflow},
 };
 // clang-format on
 
@@ -62,7 +91,24 @@
         QCOMPARE(Testo(TestoInIntero16(caso.testo, inglese)), Testo(caso.inglese));
         QCOMPARE(ENumerico(caso.testo, italiano), caso.italiano != Atteso(TipoNonCorrispondente));
         QCOMPARE(ENumerico(caso.testo, inglese), caso.inglese != Atteso(TipoNonCorrispondente));
+        QCOMPARE(NumeroDiCasella(caso.testo, italiano).has_value(), caso.italiano != Atteso(TipoNonCorrispondente));
+        QCOMPARE(NumeroDiCasella(caso.testo, inglese).has_value(), caso.inglese != Atteso(TipoNonCorrispondente));
         QCOMPARE(Testo(InteroDiCasella(caso.testo)), Testo(caso.casella));
+    }
+    void reali_data() { Righe(Reali); }
+    void reali() {
+        QFETCH(Reale, caso);
+        QCOMPARE(Testo(InIntero16(caso.valore)), Testo(caso.intero16));
+        QCOMPARE(Testo(InIntero32(caso.valore)), Testo(caso.intero32));
+    }
+    // A number box gives its whole number even where the 16-bit reading refuses it.
+    void numeriDiCasella() {
+        const QLocale italiano = LocaleDeiNumeri(QLocale(QLocale::Italian, QLocale::Italy));
+        const QLocale inglese = LocaleDeiNumeri(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(Testo(NumeroDiCasella("32767,5", italiano)), Testo(Atteso(32768)));
+        QCOMPARE(Testo(NumeroDiCasella("32768,5", italiano)), Testo(Atteso(32768)));
+        QCOMPARE(Testo(NumeroDiCasella("40.000", italiano)), Testo(Atteso(40000)));
+        QCOMPARE(Testo(NumeroDiCasella("40.000", inglese)), Testo(Atteso(40)));
     }
 };
 
